The tests of the headless input script leave parts of the script language unchecked. Missing are the parsed actions with their keys, file and line, waits under a program that polls rarely, the key order within one command, typed punctuation, a dump of the text screen, and a dump made beside a key press. The test for a snap that cannot be written promises that the line is named, yet looks only at the exit code. Please pin these down, along with a mistake late in a script file, so that a regression in the documented behaviour shows up as a failing test.

The weakness that stands out first is in ASnapThatCannotBeWrittenEndsTheRunNamingTheLine. Its name promises that the failing line is named, but its single expectation compares the exit code of Play with 74. Play does capture standard error, but it calls GetCapturedStderr and drops the result, so no test in the fixture can look at the message. A run that ends with code 74 and an empty message passes today.

The cure is for Play to keep the captured text in a member, errors_, and for the snap test to search it. The script there is "wait 1" followed by the snap, so the snap stands on line 2 and I look for "s.txt:2" in the text. I search instead of comparing the whole string, because the message probably also carries the temporary folder and the reason for the failure, and neither of those is the point of the test.

The same idea applies before the run. The header of the headless backend says that the whole script is checked first and that an error reads FILE:LINE. The neighbouring test covers a script that does not exist, and I add one for a script that exists and goes wrong at its end. For "press A", "wait 5", "release Foo" the host must be null and the error must contain "s.txt:3: unknown key 'Foo'". Again I search for the text, since the missing-script message starts with a program prefix and I do not want this test to decide whether a parse error has one too.

On the parser side, the byte order mark test looks at one delay, and the wait test that follows it also reads delays. What an action holds besides its delay deserves a direct check: its kind, its keys, its path and its line. A single script with a comment, a blank line, a press, a wait, a release, a tap, a snap and a dump covers this. The tap turns into two actions, so this script gives six: a press on line 2, a release on line 5 after 5 ms, the tap's press and its release after 20 ms, both on line 6, then the snap on line 7 and the dump on line 8.

That script presses Alt, Up and 0x9C together, because those three differ in the flags of ScriptKey: a plain key, an extended key and a raw byte. The raw flag matters because the header says that a raw byte is sent as it is on a press and with bit 7 set on a release. I pick 0x9C on purpose: bit 7 is already set in it, so the expected code is the same for the press and the release, and the test does not depend on whether the parser or the player sets that bit.

The key name table gains RightCtrl, KPEnter and KPSlash, which the script header lists by name. All three are extended keys whose code is shared with a plain key: 1Dh, 1Ch and 35h. A lost flag would silently turn KPSlash into Slash, so they are worth a row. A fully upper-case BACKSPACE supports the rule that letter case does not matter, next to kp6.

The gap table gains four cases. With "tap A 5" twice, the hold is 5 ms but the gap stays 40, which shows that the gap does not follow the hold: the delays are 0, 5, 40 and 5. A release of A, a wait of 60 and a press of A stays at 60, so the gap is not added on top of a longer wait. A press of B between the release and the press of A does not hide that A is let go and pressed at one moment, so A still waits 40. Finally, a tap of A straight after a typed A comes 40 ms after the typed key goes up. I put these before the row for C and B, so that this row stays last in the table.

For playback, the rule most easily broken is that a wait counts from the moment the command before it ran, not from when it was due. PollEveryMillisecond can hardly tell the two apart, because a command runs almost as soon as it is due. A program that calls Delay(30) separates them. With "wait 10", "press A", "wait 10", "release A", the press is due at 10 but runs at the poll at 30. The release is then due at 40 and arrives at 60. If waits counted from the due time, the release would be due at 20 and both bytes would arrive at 30.

I add one more wait of 35 ms before a press of B to that script. Counted from 60, B is due at 95, which the poll at 90 misses, so it arrives at 120. Each poll point costs a little virtual time, 1000 ns according to the clock header, but Event keeps whole milliseconds, so a few microseconds of drift do not change the expected values. This assumes that Delay polls once per call and not in small steps, which is how pc.h describes it.

One command with several keys also needs a run of its own. Pressing Ctrl, Right, KP8 and 0x7F must give 1Dh, E0h, 4Dh, 48h and 7Fh in that order at one millisecond. The release names the keys in a different order, so that an implementation which lets keys go in the order they went down fails too.

Typed punctuation is a small gap. The typing test next to it sends letters, a space and a digit, while the script header also allows minus, slash, comma and full stop. "type -/,." must give the codes 0Ch, 35h, 33h and 34h, each down for 40 ms and up for 40 ms, which puts the presses at 0, 80, 160 and 240.

Dumps have two documented properties that SnapAndDumpWriteWhatTheScreenShows does not reach, since ShowSomething switches to graphics mode. In text mode a dump is 4000 bytes of screen and then 768 bytes of DAC. The new program writes the first and the last cell of the text screen and sets DAC entry 1 through ports 3C8h and 3C9h, so a wrong segment, a wrong length or a wrong start of the palette each break an expectation.

The other property is order: commands at one poll point run before the program sees the keys of that poll. To check it I need a keyboard handler that writes to display memory itself. If the main loop did the painting, the dump would look right even when it ran after the key was delivered. The script presses A and dumps at the same moment, then dumps again 5 ms later. The first file must have 0 in its first byte and the second 1Eh.

That handler would be the third one to be put on interrupt 09h by the same few lines, since InstallRecorder and PollWithArrivals each carry a copy. So I turn the body into InstallKeyHandler, which takes the routine, and keep InstallRecorder as a thin wrapper so that its callers stay as they are. PollWithArrivals then only names its handler and polls, and its loop does not change, so the arrivals it records should keep their times. Reading a whole file is also needed in several tests now, so it moves into a FileBytes helper on the fixture, and the existing dump test uses it with its expectations unchanged.

@@ -65,6 +65,59 @@
     EXPECT_EQ(script.actions[0].delayNs, 5'000'000u);
 }
 
+TEST(ScriptCheck, EachCommandBecomesActionsWithItsKeysFileAndLine) {
+    const char* text =
+        "# start\n"
+        "press Alt Up 0x9C  # three keys\n"
+        "\n"
+        "wait 5\n"
+        "release Alt Up 0x9C\n"
+        "tap A 20\n"
+        "snap /out/shot.png\n"
+        "dump /out/shot.raw\n";
+    struct Expected {
+        ScriptActionKind kind;
+        uint64_t delayMs;
+        int line;
+        size_t keys;
+        const char* path;
+    };
+    // The tap is two actions of one line.
+    const std::vector<Expected> expected = {
+        {ScriptActionKind::Press, 0, 2, 3, ""},
+        {ScriptActionKind::Release, 5, 5, 3, ""},
+        {ScriptActionKind::Press, 0, 6, 1, ""},
+        {ScriptActionKind::Release, 20, 6, 1, ""},
+        {ScriptActionKind::Snap, 0, 7, 0, "/out/shot.png"},
+        {ScriptActionKind::Dump, 0, 8, 0, "/out/shot.raw"},
+    };
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, "s.txt", script, error)) << error;
+    ASSERT_EQ(script.actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptAction& a = script.actions[i];
+        EXPECT_EQ(a.kind, expected[i].kind);
+        EXPECT_EQ(a.delayNs, expected[i].delayMs * 1'000'000);
+        EXPECT_EQ(a.line, expected[i].line);
+        EXPECT_EQ(a.path, expected[i].path);
+        ASSERT_EQ(a.keys.size(), expected[i].keys);
+    }
+    // A plain key, an extended one and a raw byte, in the press and in the release. Bit 7 of 9Ch
+    // is set already, so both have the same code.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ScriptKey>& keys = script.actions[i].keys;
+        EXPECT_EQ(keys[0].code, 0x38);
+        EXPECT_FALSE(keys[0].extended || keys[0].raw);
+        EXPECT_EQ(keys[1].code, 0x48);
+        EXPECT_TRUE(keys[1].extended && !keys[1].raw);
+        EXPECT_EQ(keys[2].code, 0x9C);
+        EXPECT_TRUE(keys[2].raw && !keys[2].extended);
+    }
+}
+
 TEST(ScriptCheck, WaitsInARowAddUpAndNeverWrapRound) {
     std::string text;
     for (int i = 0; i < 3; ++i) text += "wait 86400000\n";
@@ -99,6 +152,8 @@
         {"Shift", 0x2A, false},  {"Up", 0x48, true},       {"Down", 0x50, true},
         {"Left", 0x4B, true},    {"Right", 0x4D, true},    {"KP8", 0x48, false},
         {"KP2", 0x50, false},    {"KP4", 0x4B, false},     {"kp6", 0x4D, false},
+        {"RightCtrl", 0x1D, true}, {"KPEnter", 0x1C, true}, {"KPSlash", 0x35, true},
+        {"BACKSPACE", 0x0E, false},
         {"0xE0", 0xE0, false},   {"0x9c", 0x9C, false},
     };
     for (const Case& c : cases) {
@@ -129,6 +184,10 @@
         {"release 0x4B\npress 0x4B", {0, 40}},
         {"release A\nwait 1\npress A", {0, 1}},
         {"release A\ndump d\npress A", {0, 0, 40}},
+        {"tap A 5\ntap A 5", {0, 5, 40, 5}},
+        {"release A\nwait 60\npress A", {0, 60}},
+        {"release A\npress B\npress A", {0, 0, 40}},
+        {"type A\ntap A", {0, 40, 40, 40}},
         {"release A B\npress C B", {0, 40}},
     };
     for (const Case& c : cases) {
@@ -159,8 +218,8 @@
     PortOut(0x20, 0x20);
 }
 
-void InstallRecorder() {
-    FarPointer p = RoutineAddress(RecordKey);
+void InstallKeyHandler(InterruptRoutine handler) {
+    FarPointer p = RoutineAddress(handler);
     Registers r;
     // DOS function 25h points the interrupt in AL, here 09h for the keyboard, at the handler in
     // DS:DX.
@@ -168,6 +227,10 @@
     r.ds = p.segment;
     r.dx = p.offset;
     Interrupt(0x21, r);
+}
+
+void InstallRecorder() {
+    InstallKeyHandler(RecordKey);
 }
 
 // Polls once a millisecond, as a game loop with Delay(1) would.
@@ -202,10 +265,16 @@
         EXPECT_TRUE(host) << error;
         testing::internal::CaptureStderr();
         int code = RunProgram(o, std::move(host), program);
-        testing::internal::GetCapturedStderr();
+        errors_ = testing::internal::GetCapturedStderr();
         return code;
     }
+    // The whole of a file that a run wrote.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir_;
+    std::string errors_;  // what the last run wrote to standard error
 };
 
 TEST_F(ScriptRun, CommandsRunOnMachineTimeEachWaitFromTheCommandBefore) {
@@ -227,6 +296,31 @@
     EXPECT_EQ(events, expected);
 }
 
+// Polls only every 30 ms, as a game with slow frames would.
+void PollEveryThirtyMilliseconds() {
+    InstallRecorder();
+    for (;;) Delay(30);
+}
+
+TEST_F(ScriptRun, AWaitCountsFromWhenTheCommandBeforeItRanNotFromWhenItWasDue) {
+    Play("wait 10\npress A\nwait 10\nrelease A\nwait 35\npress B\n", PollEveryThirtyMilliseconds,
+         200);
+    // The press is due at 10 and runs at the poll at 30, so the release is due at 40 and runs at
+    // 60. B is due at 95, just after the poll at 90.
+    const std::vector<Event> expected = {{30, 0x1E}, {60, 0x9E}, {120, 0x30}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ScriptRun, KeysOfOneCommandGoInTheOrderGiven) {
+    Play("press Ctrl Right KP8 0x7F\nwait 5\nrelease KP8 Ctrl 0x7F Right\n", PollEveryMillisecond,
+         50);
+    const std::vector<Event> expected = {
+        {0, 0x1D}, {0, 0xE0}, {0, 0x4D}, {0, 0x48}, {0, 0x7F},
+        {5, 0xC8}, {5, 0x9D}, {5, 0xFF}, {5, 0xE0}, {5, 0xCD},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 // The moment (exact machine time and poll point) a key byte reached the
 // program.
 struct Arrival {
@@ -243,12 +337,7 @@
 }
 
 void PollWithArrivals() {
-    FarPointer p = RoutineAddress(RecordArrival);
-    Registers r;
-    r.ax = 0x2509;
-    r.ds = p.segment;
-    r.dx = p.offset;
-    Interrupt(0x21, r);
+    InstallKeyHandler(RecordArrival);
     for (;;) PollPoint();
 }
 
@@ -283,6 +372,15 @@
     const std::vector<Event> expected = {
         {0, 0x1E},   {40, 0x9E},  {80, 0x1E},  {120, 0x9E},
         {160, 0x39}, {200, 0xB9}, {240, 0x02}, {280, 0x82},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ScriptRun, TypedPunctuationUsesItsOwnKeys) {
+    Play("type -/,.\n", PollEveryMillisecond, 400);
+    const std::vector<Event> expected = {
+        {0, 0x0C},   {40, 0x8C},  {80, 0x35},  {120, 0xB5},
+        {160, 0x33}, {200, 0xB3}, {240, 0x34}, {280, 0xB4},
     };
     EXPECT_EQ(events, expected);
 }
@@ -328,8 +426,7 @@
     Play("wait 5\nsnap " + png.string() + "\ndump " + raw.string() + "\n", ShowSomething, 50);
     ASSERT_TRUE(fs::exists(png));
     ASSERT_EQ(fs::file_size(raw), 64000u + 768u);
-    std::ifstream in(raw, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = FileBytes(raw);
     EXPECT_EQ(bytes[5], 40);
     // The palette follows the 64000 pixels, three bytes an entry, so entry 40 starts 120 bytes
     // into it.
@@ -340,10 +437,78 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+// Stays in the text mode the machine starts in; fills the first and the last cell of the screen
+// and sets DAC entry 1.
+void ShowTextCells() {
+    uint8_t* screen = MemoryAt(TextScreenSegment, 0);
+    screen[0] = 'Z';
+    screen[1] = 0x1E;
+    screen[3998] = 'K';
+    screen[3999] = 0x0F;
+    DisplayWritten(4);
+    PortOut(0x3C8, 1);
+    PortOut(0x3C9, 10);
+    PortOut(0x3C9, 20);
+    PortOut(0x3C9, 30);
+    for (;;) Delay(1);
+}
+
+TEST_F(ScriptRun, ADumpInTextModeIsTheTextScreenAndTheDac) {
+    const fs::path raw = dir_ / "text.raw";
+    Play("wait 5\ndump " + raw.string() + "\n", ShowTextCells, 50);
+    const std::string bytes = FileBytes(raw);
+    ASSERT_EQ(bytes.size(), 4000u + 768u);
+    EXPECT_EQ(bytes.substr(0, 2), "Z\x1E");
+    EXPECT_EQ(bytes.substr(3998, 2), "K\x0F");
+    // Entry 1 is the second three bytes after the screen.
+    EXPECT_EQ(bytes[4000 + 3], 10);
+    EXPECT_EQ(bytes[4000 + 4], 20);
+    EXPECT_EQ(bytes[4000 + 5], 30);
+}
+
+// Puts each key byte on the screen within the interrupt itself, so that the picture changes at
+// the very poll that delivers the key.
+void PaintKey() {
+    MemoryAt(VgaSegment, 0)[0] = PortIn(0x60);
+    PortOut(0x20, 0x20);
+}
+
+void PaintKeys() {
+    Registers r;
+    r.ax = 0x0013;
+    Interrupt(0x10, r);
+    InstallKeyHandler(PaintKey);
+    for (;;) {
+        Delay(1);
+        DisplayWritten(1);
+    }
+}
+
+TEST_F(ScriptRun, ADumpBesideAPressShowsTheScreenBeforeTheProgramSeesTheKey) {
+    const fs::path first = dir_ / "first.raw", second = dir_ / "second.raw";
+    Play("wait 5\npress A\ndump " + first.string() + "\nwait 5\ndump " + second.string() + "\n",
+         PaintKeys, 50);
+    const std::string before = FileBytes(first), after = FileBytes(second);
+    ASSERT_EQ(before.size(), 64000u + 768u);
+    ASSERT_EQ(after.size(), 64000u + 768u);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(after[0], 0x1E);
+}
+
 TEST_F(ScriptRun, ASnapThatCannotBeWrittenEndsTheRunNamingTheLine) {
     // The script passes the check before the run, folder and all; the write fails when the command
     // is played, which gives exit code 74.
     EXPECT_EQ(Play("wait 1\nsnap /nonexistent/folder/x.png\n", ShowSomething, 50), 74);
+    EXPECT_NE(errors_.find("s.txt:2"), std::string::npos) << errors_;
+}
+
+TEST_F(ScriptRun, AMistakeOnTheLastLineIsAnErrorBeforeTheRun) {
+    MachineOptions o;
+    o.scriptPath = (dir_ / "s.txt").string();
+    std::ofstream(o.scriptPath) << "press A\nwait 5\nrelease Foo\n";
+    std::string error;
+    EXPECT_EQ(CreateHeadlessHost(o, error), nullptr);
+    EXPECT_NE(error.find("s.txt:3: unknown key 'Foo'"), std::string::npos) << error;
 }
 
 TEST_F(ScriptRun, AMissingScriptIsAnErrorBeforeTheRun) {
